The upgrade link tests cannot tell a block's two ids apart. The fixture's block helper and the INFORM test both give an entry the same value for the id that INFORM announces and the id that DOWNLOAD and READ send, so a link that mixed them up would still pass. The helper also fills just entry 0, so a link that ignored the requested index could go unnoticed. We want coverage showing that INFORM, DOWNLOAD and READ use the right id and the right entry, including with several entries filled, with one entry's file missing, and when a whole image is announced after a block.

A `ZimBlockEntry` carries two ids. `id` goes into DOWNLOAD and READ, while `announced_id` goes into INFORM. They are separate fields because the target may know a block under one number when it is announced and under another when its data travels. A test of these commands is useful here only if it notices when the link picks the wrong field.

The present fixture cannot notice that. `choose_block` sets both `entry.id` and `entry.announced_id` to 7, and the INFORM test for two blocks assigns 3 to both fields of the first entry and 9 to both fields of the second. Whichever field the link reads, the bytes come out the same, so the expected payloads hold for a correct link and for a confused one.

The raw download test shows this with concrete values. Its file has 0x1234 bytes, so today INFORM carries 1, 7, 0x34, 0x12, 0, 0 and DOWNLOAD carries 7, 'N', 0x34, 0x12, 0, 0. If the link sent `id` in INFORM and `announced_id` in DOWNLOAD, both payloads would still be exactly those bytes. The test also compares just the DOWNLOAD payload, so it says nothing about the announcement that came before it.

With an announced id of 0x17 beside the id 7, the same file gives an INFORM payload of 1, 0x17, 0x34, 0x12, 0, 0 and an unchanged DOWNLOAD payload. Reading the wrong field then changes the first byte of the block record or of the download command. I check both payloads in that test, because the helper sends a real INFORM and its bytes are already recorded as `payloads[0]`.

The INFORM test needs the same separation. I keep the announced ids 3 and 9, so the expected bytes do not move, and give the entries the ids 0x13 and 0x19. A link that sent `id` would produce 0x13 and 0x19 in the payload. I avoid making each entry's id equal to the other's announced one, because a failure would then look like a wrong order instead of a wrong field. The comment that calls the sent byte "the id" should say "the announced id".

The second weakness is the index. `choose_block` fills entry 0 and nothing else, and INFORM then names one block. A link that took entry 0 whatever index it was given would pass any download built on this helper. The block dialog can choose several rows, and the link receives an entry index for each download, so this is ordinary use and not a corner case.

To fill more than one entry without repeating the same assignments, I split the filling out of `choose_block` into `fill_entry`, which takes the index, both ids, the file and the view that holds the file. `choose_block` keeps its two forms and its behaviour, apart from the new announced id. Making `choose_block` accept a list of blocks would be the other way, but its callers want one block and a single INFORM, and that simplicity is worth keeping.

The new download test fills entry 0 with 1500 bytes under id 3 and entry 1 with 700 bytes under id 9, announces both, and then downloads entry 1 before entry 0. The reversed order matters: a link that counted entries up by itself would agree with the index if they were sent in order. The two DOWNLOAD payloads must start with 9 and 3, with the lengths 0xBC, 0x02 and 0xDC, 0x05 in their size fields.

The payloads alone do not prove that the right file was read, so the test also compares the stored data for both ids. The two files start at different byte values and have different sizes. I also expect the packet sequences 0, 0, 1: one packet for the 700 bytes, then two packets for the 1500 bytes, with the numbering starting over at the second download. This relies on the fake target expecting number 0 again after each DOWNLOAD command, which it probably does.

A missing file needs its own case. If entry 1 has no file but entry 0 does, falling back to entry 0 would send the wrong contents to a flash block, which is worse than a refusal. I give both files 100 bytes, so the size cannot hide such a fallback. The download of entry 1 must fail with no 'S' command recorded, and a following download of entry 0 must still deliver its own file, which shows that the failure does not spoil the other entry.

The whole image is the opposite situation, because there the index must not matter. The link's interface says that the index is unused while the whole image is announced. I therefore choose a block first, then announce the image with id 0xFF, and download with index 0, which names a filled entry. The file and the compressed image both have 1500 bytes but start at 90 and 0, so only the contents and the id tell them apart. The command must be 0xFF, 'Z', 0xDC, 0x05, 0, 0, and nothing may arrive under id 7.

That order has a further benefit. The link starts with its whole-image flag set, so asking for the flag on a new link cannot show that INFORM sets it. Choosing a block beforehand clears the flag, and `choose_block` is already described as doing so. A true `whole_image()` after the second INFORM then really comes from that announcement. The DOWNLOAD command is `payloads[2]` in this test, since two INFORM commands come before it.

READ gets the same two checks. The existing piece test sets the id to 4 and leaves `announced_id` at its default of 0, so I give it 0x14 to make the distinction deliberate. A new test reads entry 1 and then entry 0. The flash contents repeat every 256 bytes, so I choose the offsets 0x220 and 0x110, whose low bytes differ; with two offsets a multiple of 256 apart, the wrong block could look right.

For 60 bytes at 0x220 the READ payload is 9, 0x20, 0x02, 0, 0, 0x40, 0, 0, 0, because the requested length includes 4 more bytes. For 100 bytes at 0x110 it is 3, 0x10, 0x01, 0, 0, 0x68, 0, 0, 0. I compare the data buffer after each read, because the second read writes from offset 0 again and overwrites the first. All of this stays within the tests: the link already has separate fields and an index parameter, and the expectations follow from how its interface describes them.

@@ -45,17 +45,24 @@
   void choose_block(const Bytes& file) { choose_block(file, view); }
 
   // The helper sends a real INFORM, which takes the target's payloads[0], so the download command
-  // that follows is payloads[1]. The file is stored under 0, the entry's index, while the data
-  // reaches the target under id 7.
+  // that follows is payloads[1]. The file is stored under 0, the entry's index. INFORM announces
+  // the block as 0x17, while the data reaches the target under id 7.
   void choose_block(const Bytes& file, RecordingView& files)
   {
-    ZimBlockEntry& entry = link.entries()[0];
-    entry.id = 7;
-    entry.announced_id = 7;
+    fill_entry(0, 7, 0x17, file, files);
+    ASSERT_TRUE(link.inform_blocks(1, &link.entries()[0]));
+    channel.printed.clear();
+  }
+
+  // Fills one entry and stores its file under the entry's index. INFORM sends announced_id while
+  // DOWNLOAD and READ send id, so a test should pass two different values to tell them apart.
+  void fill_entry(unsigned index, uint8_t id, uint8_t announced_id, const Bytes& file, RecordingView& files)
+  {
+    ZimBlockEntry& entry = link.entries()[index];
+    entry.id = id;
+    entry.announced_id = announced_id;
     entry.byte_count = static_cast<uint32_t>(file.size());
-    files.block_files[0] = file;
-    ASSERT_TRUE(link.inform_blocks(1, &entry));
-    channel.printed.clear();
+    files.block_files[index] = file;
   }
 
   // Declaration order is construction order: the channel is built from target and the link from
@@ -244,13 +251,15 @@
 TEST_F(UpgradeLinkTest, InformOfBlocksAnnouncesEachIdAndByteCountInOrder)
 {
   ZimBlockEntry entries[2];
-  entries[0].id = entries[0].announced_id = 3;
+  entries[0].id = 0x13;
+  entries[0].announced_id = 3;
   entries[0].byte_count = 0x100;
-  entries[1].id = entries[1].announced_id = 9;
+  entries[1].id = 0x19;
+  entries[1].announced_id = 9;
   entries[1].byte_count = 0x20000;
   EXPECT_TRUE(link.inform_blocks(2, entries));
-  // Five bytes follow the count for each block: the id and the size, lowest byte first. 0x100
-  // becomes 00 01 00 00 and 0x20000 becomes 00 00 02 00.
+  // Five bytes follow the count for each block: the announced id and the size, lowest byte first.
+  // 0x100 becomes 00 01 00 00 and 0x20000 becomes 00 00 02 00.
   EXPECT_EQ((Bytes{2, 3, 0x00, 0x01, 0, 0, 9, 0, 0, 2, 0}), target.payloads[0]);
   EXPECT_FALSE(link.whole_image());
 }
@@ -296,6 +305,7 @@
 {
   choose_block(counting_bytes(0x1234));
   EXPECT_TRUE(link.download_data(false, 0));
+  EXPECT_EQ((Bytes{1, 0x17, 0x34, 0x12, 0, 0}), target.payloads[0]);
   EXPECT_EQ((Bytes{7, 'N', 0x34, 0x12, 0, 0}), target.payloads[1]);
   EXPECT_EQ(
       "\nPrepare to download...\nStart downloading data...\nEnd downloading!\nSlave respose OK!", channel.printed);
@@ -315,6 +325,40 @@
   EXPECT_EQ(view.zipped_image, target.downloads[0xFF]);
 }
 
+TEST_F(UpgradeLinkTest, WholeImageDownloadIgnoresAFilledEntry)
+{
+  // Choosing a block first clears the whole-image flag, so the second INFORM has to set it again.
+  // Index 0 names the filled entry, whose file is as long as the image but differs in content.
+  choose_block(counting_bytes(1500, 90));
+  view.zipped_image = counting_bytes(1500);
+  ZimBlockEntry whole;
+  whole.id = 0xFF;
+  whole.byte_count = 4000;
+  ASSERT_TRUE(link.inform_blocks(1, &whole));
+  EXPECT_TRUE(link.whole_image());
+  EXPECT_TRUE(link.download_data(true, 0));
+  EXPECT_EQ((Bytes{0xFF, 'Z', 0xDC, 0x05, 0, 0}), target.payloads[2]);
+  EXPECT_EQ(0u, target.downloads.count(7));
+  EXPECT_EQ(view.zipped_image, target.downloads[0xFF]);
+}
+
+TEST_F(UpgradeLinkTest, EachDownloadTakesTheEntryOfItsIndex)
+{
+  const Bytes first = counting_bytes(1500, 3);
+  const Bytes second = counting_bytes(700, 90);
+  fill_entry(0, 3, 0x13, first, view);
+  fill_entry(1, 9, 0x19, second, view);
+  ASSERT_TRUE(link.inform_blocks(2, link.entries().data()));
+  // Entry 1 goes first, so a link that counted the entries up by itself would be found out.
+  EXPECT_TRUE(link.download_data(false, 1));
+  EXPECT_TRUE(link.download_data(false, 0));
+  EXPECT_EQ((Bytes{9, 'N', 0xBC, 0x02, 0, 0}), target.payloads[1]);
+  EXPECT_EQ((Bytes{3, 'N', 0xDC, 0x05, 0, 0}), target.payloads[2]);
+  EXPECT_EQ((std::vector<uint16_t>{0, 0, 1}), target.packet_sequences);
+  EXPECT_EQ(second, target.downloads[9]);
+  EXPECT_EQ(first, target.downloads[3]);
+}
+
 TEST_F(UpgradeLinkTest, EmptyImageSendsNoPacketAndStillWaitsForTheEndByte)
 {
   // With no data packet no end byte comes, as the printed text without the target's OK line shows.
@@ -343,6 +387,20 @@
   view.block_files.clear();
   EXPECT_FALSE(link.download_data(false, 0));
   EXPECT_EQ(0, target.count('S'));
+}
+
+TEST_F(UpgradeLinkTest, MissingFileIsNotReplacedByThatOfAnotherEntry)
+{
+  // Both files have the same size, so the size cannot give a wrong file away.
+  const Bytes first = counting_bytes(100, 3);
+  fill_entry(0, 3, 0x13, first, view);
+  fill_entry(1, 9, 0x19, counting_bytes(100, 90), view);
+  ASSERT_TRUE(link.inform_blocks(2, link.entries().data()));
+  view.block_files.erase(1);
+  EXPECT_FALSE(link.download_data(false, 1));
+  EXPECT_EQ(0, target.count('S'));
+  EXPECT_TRUE(link.download_data(false, 0));
+  EXPECT_EQ(first, target.downloads[3]);
 }
 
 TEST_F(UpgradeLinkTest, PacketAcknowledgedAheadIsAccepted)
@@ -498,6 +556,7 @@
   target.flash = counting_bytes(0x1000);
   ZimBlockEntry& entry = link.entries()[2];
   entry.id = 4;
+  entry.announced_id = 0x14;
   entry.offset = 0x100;
   entry.byte_count = 2500;
   target.bad_piece_checks = 1;
@@ -516,6 +575,24 @@
   EXPECT_EQ(expected, view.statuses());
 }
 
+TEST_F(UpgradeLinkTest, EachReadTakesTheEntryOfItsIndex)
+{
+  // The flash content repeats every 256 bytes, so the low bytes of the two offsets must differ.
+  target.flash = counting_bytes(0x1000);
+  fill_entry(0, 3, 0x13, Bytes(100), view);
+  link.entries()[0].offset = 0x110;
+  fill_entry(1, 9, 0x19, Bytes(60), view);
+  link.entries()[1].offset = 0x220;
+  EXPECT_TRUE(link.read_block(1));
+  EXPECT_EQ((Bytes{9, 0x20, 0x02, 0, 0, 0x40, 0, 0, 0}), target.payloads[0]);
+  EXPECT_EQ(Bytes(target.flash.begin() + 0x220, target.flash.begin() + 0x220 + 60),
+            Bytes(link.data(), link.data() + 60));
+  EXPECT_TRUE(link.read_block(0));
+  EXPECT_EQ((Bytes{3, 0x10, 0x01, 0, 0, 0x68, 0, 0, 0}), target.payloads[1]);
+  EXPECT_EQ(Bytes(target.flash.begin() + 0x110, target.flash.begin() + 0x110 + 100),
+            Bytes(link.data(), link.data() + 100));
+}
+
 TEST_F(UpgradeLinkTest, EmptyBlockIsReadAtOnce)
 {
   EXPECT_TRUE(link.read_block(0));
